The eviction cases of the hash table test write each position to its bucket once. The worth of a slot is its depth less eight per search of age, yet no case shows which write the age and depth are taken from when a position is written again. A long analysis does this constantly, and a table that kept the first age would discard its freshest entries. The tests should pin down that the latest write decides both, including across the wrap of the age counter, and that a position refreshed in each search outlives shallower newcomers.

The eviction cases describe a bucket as a list of `Stored` entries, each with a depth and the number of searches since it was stored. The loop walks from the oldest search to the current one and calls `Store` for an entry when `searchesAgo` equals `ago`. Every entry is therefore written exactly once, and its age and depth have one possible origin.

That leaves a real question open. `search.h` describes the worth of a slot as its depth less eight plies for each search since it was written. When a position is written a second time in a later search, "since it was written" has to mean the latest write. A table that updated the score and depth but left the old age in place would satisfy the present cases, because none of them refreshes an entry.

This matters because iterative deepening, and analysis that moves from one position to the next, reach the same positions again and again. If the age stayed at the first write, a position refreshed a moment ago would look several searches old and would be the first to go. Nothing would crash; the engine would probably just search more nodes than it needs, which is hard to notice without a direct test.

The table of cases already has the right shape, so I extend `Stored` instead of writing a separate test for each situation. It gets `againDepth` and `againAgo`, the depth and age of an optional second write, with `againAgo` defaulting to -1. Since `ago` never goes below 0, an entry with the default gets no second write, and the existing two-number entries keep their meaning without being touched.

Within each search the second writes come after the first ones. That order lets a case write a position twice in the same search, with both ages 0, as well as in two different searches. The second write must not be older than the first, and I say so beside the field, because the loop would otherwise write the two in the wrong order.

The second write uses `HashTable::kExact`, while the first uses `HashTable::kLower`. One reason is that the final check can then tell which write is in the slot. The other is that a table may reasonably prefer to keep a deeper result over a shallower bound, and I do not want these cases to rule on that policy. An exact score replacing an older result is the clear situation.

Take the entry `{10, 3, 10, 0}` beside current entries of depth 5, 6 and 7. With the single write `{10, 3}` that today's cases can express, its worth is 10 less 24, which is -14, so it is the one evicted. With the second write in the current search its worth is 10, and the entry of depth 5 has to go instead. A table that kept the first age would evict index 0 and fail the case.

That case alone cannot tell "the age restarts at the second write" from "a rewritten entry is always treated as current". Two cases therefore bracket the value. An entry of depth 20 written again one search ago is worth 12, so it must outlast a current entry of depth 11 but give way to current entries of 13 and more. Together they fix the age at one search for this depth, since an age of zero would give 20 and an age of two would give 4.

The age counter has six bits and wraps at 64, so the second write also needs a case there. After 62 searches the first write falls at age 62, the second at 63, and the new position arrives when the counter reads 1. Counted across the wrap, the second write is two searches old, so depth 20 is worth 4 and the current entry of depth 3 is evicted. Counted from the first write it would be worth -4, and the wrong slot would go.

Depth needs the same care as age. An entry first written at 20 and then at 3 must be worth 3, and one written at 2 and then at 12 must be worth 12; each case picks a different victim if the first depth is used. A last case has three positions, one of them written twice, and expects nothing to be evicted. If the second write took a slot of its own, the bucket would be full and the entry of depth 3 would be lost.

The final loop at present checks just whether each entry is found. I keep that expectation and, for entries that are found, also compare the depth and the bound with those of the latest write. Otherwise an old copy left in the bucket could answer the probe and the case would still pass. None of the cases has two entries tied for the lowest worth, so the expected index does not depend on the order in which slots are scanned.

The cases stop at one eviction, so I add a test that runs 70 searches, enough to pass the wrap, with four newcomers of depth 5 in each. A position of depth 10 written in every search must be found each time with the latest score. The same position written once must be found after the first search and gone after the second, where it is worth 2: three newcomers replace the older ones, worth -3, and the fourth replaces it. That second half shows that the newcomers really put the bucket under pressure. The newcomers get distinct keys from a running counter, while their moves depend on the position within the search, so that the square numbers stay in range. The table itself needs no change, as these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 // The transposition table's buckets: a key's low bits pick a bucket of four
 // slots, so keys that differ only in their high bits share one. Four such
 // positions must all be found again, and a fifth must take the slot least
-// worth keeping (empty, else lowest depth less eight per search of age).
+// worth keeping (empty, else lowest depth less eight per search of age). Depth
+// and age are those of the latest write, not of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 struct Stored {
   int depth;
   int searchesAgo;
+  // A second write of the same position, no older than the first.
+  int againDepth = 0;
+  int againAgo = -1;  // searches since the second write, -1 written once
 };
 
 struct EvictionCase {
@@ -70,6 +74,25 @@
        1},
       {"the age counts across its wrap", 62, {{20, 2}, {5, 0}, {6, 0}, {7, 0}}, 2, 0},
       {"an empty slot before a stale shallow entry", 0, {{0, 10}, {9, 0}, {9, 0}}, 1, -1},
+      {"a second write starts the age anew", 0, {{10, 3, 10, 0}, {5, 0}, {6, 0}, {7, 0}}, 2, 1},
+      {"one search after its second write an entry outweighs one eight plies and more below",
+       0,
+       {{20, 3, 20, 1}, {11, 0}, {13, 0}, {14, 0}},
+       2,
+       1},
+      {"one search after its second write an entry gives way to one seven plies below",
+       0,
+       {{20, 3, 20, 1}, {13, 0}, {14, 0}, {15, 0}},
+       2,
+       0},
+      {"the age counts from the second write across its wrap",
+       62,
+       {{20, 3, 20, 2}, {3, 0}, {6, 0}, {7, 0}},
+       2,
+       1},
+      {"a shallower second write counts", 0, {{20, 0, 3, 0}, {5, 0}, {6, 0}, {7, 0}}, 2, 0},
+      {"a deeper second write counts", 0, {{2, 0, 12, 0}, {5, 0}, {6, 0}, {7, 0}}, 2, 1},
+      {"a second write takes no second slot", 0, {{9, 0, 9, 0}, {3, 0}, {4, 0}}, 1, -1},
   };
   for (const EvictionCase& c : cases) {
     HashTable table;
@@ -83,13 +106,26 @@
       for (size_t i = 0; i < c.entries.size(); ++i)
         if (c.entries[i].searchesAgo == ago)
           table.Store(KeyIn(7, int(i)), MoveFor(int(i)), 0, c.entries[i].depth, HashTable::kLower);
+      for (size_t i = 0; i < c.entries.size(); ++i)
+        if (c.entries[i].againAgo == ago)
+          table.Store(KeyIn(7, int(i)), MoveFor(int(i)), 0, c.entries[i].againDepth,
+                      HashTable::kExact);
       if (ago > 0) table.NewSearch();
     }
     table.Store(KeyIn(7, 9), MoveFor(9), 0, c.newDepth, HashTable::kUpper);
     HashTable::Entry e;
     EXPECT_TRUE(table.Probe(KeyIn(7, 9), e)) << c.what;
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      EXPECT_EQ(table.Probe(KeyIn(7, int(i)), e), int(i) != c.evicted) << c.what << ", entry " << i;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const bool found = table.Probe(KeyIn(7, int(i)), e);
+      EXPECT_EQ(found, int(i) != c.evicted) << c.what << ", entry " << i;
+      if (!found) continue;
+      // What is found is the latest write.
+      const Stored& s = c.entries[i];
+      const bool again = s.againAgo >= 0;
+      EXPECT_EQ(e.depth, again ? s.againDepth : s.depth) << c.what << ", entry " << i;
+      EXPECT_EQ(e.flags & 3, again ? HashTable::kExact : HashTable::kLower)
+          << c.what << ", entry " << i;
+    }
   }
 }
 
@@ -111,6 +147,31 @@
   ASSERT_TRUE(table.Probe(KeyIn(5, 2), e));
   EXPECT_EQ(e.move, MoveFor(7));
   EXPECT_EQ(e.depth, 3);
+}
+
+// Four shallower newcomers a search pass through one bucket, for more searches
+// than the age counter holds: a position written in every search stays, one
+// written in the first search alone is gone after the second.
+TEST(CorvidHashTable, APositionWrittenInEverySearchOutlivesShallowerOnes) {
+  for (bool everySearch : {true, false}) {
+    HashTable table;
+    table.Resize(1 << 16);
+    int newcomer = 1;
+    for (int search = 0; search < 70; ++search) {
+      if (everySearch || search == 0)
+        table.Store(KeyIn(9, 0), MoveFor(0), search, 10, HashTable::kExact);
+      for (int i = 0; i < 4; ++i)
+        table.Store(KeyIn(9, newcomer++), MoveFor(1 + i), 0, 5, HashTable::kLower);
+      HashTable::Entry e;
+      const bool found = table.Probe(KeyIn(9, 0), e);
+      EXPECT_EQ(found, everySearch || search == 0) << "search " << search;
+      if (found) {
+        EXPECT_EQ(e.score, search);
+        EXPECT_EQ(e.depth, 10) << "search " << search;
+      }
+      table.NewSearch();
+    }
+  }
 }
 
 // The size in bytes gives the number of 64-byte buckets, the largest power of
